When the assistant proposes several times for one action, the card offers a button per time, but the reason the planner service sends with a proposed time is not drawn. The user has to choose by label, hour and load alone. While a choice is still open, show the reasons under the buttons, each next to the time it belongs to. Proposed times without a reason should add nothing to the card.

An action with candidates gets a row of slot buttons, one for each entry of `action.candidates`, and that row is the only thing this branch adds to the card. Each `AssistantSlotCandidate` also carries a `reason`, but the button's text comes from `slot_text`, which holds the label, the start time when there is one, and the load. So the service explains a proposed time and the user probably never reads that explanation, although this is the moment when it would help.

I draw the reasons below the row and leave the buttons as they are. Putting the reason into the button would make `slot_text` longer, and that function belongs to another file; a sentence inside a button would also spoil a row that is meant to wrap in small pieces. Each entry below the row repeats `slot_text` in bold, so it can be matched to its button by the same words. The reason is a separate text element under that heading. This way a Persian reason and the digits and brackets of the slot text do not share one bidirectional line, and a long label does not take width from the reason.

As an example, take a candidate with label "Tuesday", start minute 600, load 55 and reason "Two free hours before noon". Today it gives only the button "Tuesday 10:00 (55%)". With the change the button stays, and below the row there is the heading "Tuesday 10:00 (55%)" with "Two free hours before noon" under it. If a second candidate of that action has an empty `reason`, it still has its button but gets no entry below.

`reason` is a plain string that defaults to empty, so empty is the case to skip. When every candidate lacks one, the helper returns no element at all instead of an empty column, because an empty child would probably still cost the card one more gap. Such a card therefore keeps its present content. The entry ids use the candidate's position in `action.candidates` and not a running count of reasons, so the number at the end stays that of the candidate even when an earlier one is skipped. The call sits in the candidates branch, after the slot row, so cards with a single apply button are not affected. The comment above `render_assistant_actions` speaks of a row of slot buttons and of "the reason", which becomes ambiguous with two kinds of reason, so I reword it.

A test should render an action with two candidates, only the second of which has a reason. With key "2-0" it should find `ai-cand-reason-2-0-1` with the slot text and the reason in it, and no `ai-cand-reason-2-0-0`. A second case with no reasons should find no `ai-slot-reasons-2-0`. It is also worth checking that a click on a slot button still applies that slot, since the buttons themselves do not change.

@@ -52,6 +52,37 @@
     {"organize_plan", {"مرتب\u200cسازی هفته", "Organize Week"}},
     {"goal_breakdown", {"برنامه\u200cریزی هدف", "Plan Goals"}},
 }};
+
+// The reasons given for an action's proposed times, one entry each: the slot in the words of its
+// button, and the reason below it. A candidate without a reason is left out, and there is no
+// element at all when none has one, so that the card does not hold an empty column.
+std::optional<Element> slot_reasons(const api::AssistantAction& action, const std::string& key,
+                                    const PageContext& ctx) {
+  const theme::ThemePalette& p = ctx.palette;
+  Element list = div();
+  list.id("ai-slot-reasons-" + key).flex_col().gap(6);
+  bool found = false;
+  for (std::size_t i = 0; i < action.candidates.size(); ++i) {
+    const api::AssistantSlotCandidate& candidate = action.candidates[i];
+    if (candidate.reason.empty()) continue;
+    found = true;
+    // The candidate's position, as in the id of its button, and not a count of the entries.
+    list.child(div()
+                   .id("ai-cand-reason-" + key + "-" + std::to_string(i))
+                   .flex_col()
+                   .gap(2)
+                   .child(text(assistant_page::slot_text(candidate))
+                              .text_size(11.5F)
+                              .font_weight(700)
+                              .text_color(ctx.color(p.text)))
+                   .child(text(candidate.reason)
+                              .break_anywhere()
+                              .text_size(12)
+                              .text_color(ctx.color(p.text_secondary))));
+  }
+  if (!found) return std::nullopt;
+  return list;
+}
 
 }  // namespace
 
@@ -220,8 +251,9 @@
 }
 
 // Draws an action card in one of three forms: applied, with a badge and no buttons; with
-// candidates, as a row of slot buttons; otherwise with a single apply button. The title is common
-// to all three, and so is the reason when there is one.
+// candidates, as a row of slot buttons and the reasons given for them; otherwise with a single
+// apply button. The title is common to all three, and so is the action's own reason when there is
+// one.
 Element TelvoAppView::render_assistant_actions(std::size_t action_index, const api::AssistantAction& action,
                                                const AssistantChatMessage& message, std::size_t message_index,
                                                const PageContext& ctx, Cx& cx) {
@@ -269,6 +301,7 @@
       slots.child(render_slot_candidate(i, action.candidates[i], action, message_index, action_index, ctx, cx));
     }
     card.child(std::move(slots));
+    if (std::optional<Element> reasons = slot_reasons(action, key, ctx)) card.child(std::move(*reasons));
   } else {
     Element apply = widgets::primary_button("ai-apply-" + key, tr(ctx, kApply), p);
     apply.pt(6).pb(6).pl(12).pr(12).text_size(12);
